Only one runLiveSheet may be alive on an engine at a time. If a second sheet starts while the first is alive, the end of either clears the map pointer, and the first sheet's frame, part skips and local area are lost. A sheet nested inside another should be supported. When the inner sheet ends, the outer one should have its map, frame, selected part, skips and search interaction back as they were when the inner one started, and an earlier stop answer should still hold. A sheet nested alone must behave as it does now.

A runLiveSheet writes the address of its map, the nesting angle and the mirror flag straight into the single runLiveState of the engine. Its destructor sets sheetMap to nullptr whatever was there before. The comment above the constructor admits the consequence: two of these objects must not overlap on one engine. That makes it impossible to nest a sheet as a step within another one and then go on steering the outer sheet.

Take an outer sheet with map A, nestingAngle 90 and mirrored 1, and an inner sheet with map B, nestingAngle 0 and mirrored 0. Under the present lines the inner constructor overwrites all three values, and the inner destructor leaves sheetMap null with nestingAngle 0 and mirrored 0. The outer sheet is still alive, but a local area set on it now has no map to refer to. With the new lines the inner end puts back A, 90 and 1, and only the outer end sets sheetMap to nullptr.

The frame is not the only thing at stake. The start of a sheet also drops the caller's skips and the local area of the layout before, which is right for a new layout but wrong for an outer layout that is merely interrupted. I therefore keep the whole runLiveState, including selectedPart, the whole placeInteraction and the userSkipped value of every part in the inner sheet's list. I copy placeInteraction as a whole because its answers and indices describe the outer search just as its window does. Keeping only the window could leave the two halves describing different sheets.

The natural place for the kept values would be members of runLiveSheet, but that changes the class declaration and every file that includes it. The engine already offers layerState, which makes one record of any type per engine on first use. A file-local liveSheetStack stored there is enough, keeps separate engines independent, and leaves the constructor's signature alone. Remembering just the previous map pointer would be shorter, but it would bring A back together with the inner sheet's angle and mirror flag, which is worse than a null pointer because the resulting window would look valid.

I count the live sheets instead of testing whether sheetMap is null. With a count, the last sheet to end always clears the pointer, even if other code has set sheetMap by hand. The count also means that a sheet nested alone copies nothing: the state is kept only when alive is already above 0. For that case the destructor does what it does today, namely clears the pointer and sets progressState to runProgressBetweenSteps. The inner end sets the same progress state, since the outer sheet is then between steps as well.

The stop flag needs its own rule. A sheet's start clears worker.stopRequested, so a stop answered on the outer sheet beforehand would vanish. Restoring the old value blindly has the opposite fault: if the outer value is 0 and the caller stops the inner sheet, the stop would be wiped out. I therefore write the kept value back only when it is nonzero. An outer 1 followed by an inner 0 ends as 1, and an outer 0 followed by an inner 1 also stays 1.

Two conditions come with this, and the constructor's comment has to state them. The inner sheet must end before the outer one, which ordinary scoping gives for free. The inner sheet's part list must also still exist at its end, because the skips are written back into it. They go back by index, which relies on the list keeping its order while a sheet is nested. That is probably so, as the sorting belongs to the start of a run, but it still has to be checked. If parts are appended meanwhile, the smaller of the two counts bounds the loop and the new parts keep their own values.

A test should start an outer sheet, set a skip, a local area and a selected part, then open and close an inner sheet with another map and angle, and compare every value afterwards. It should cover both stop combinations, three sheets deep as well as two, and a second sheet started after the first has ended. That last case must still begin with no skips and finish with sheetMap null.

@@ -1,6 +1,7 @@
 /*
  * Keeps the live state that lets the caller steer a sheet while it is nested. A runLiveSheet
  * object publishes the sheet's map record and frame in the engine's state for as long as it lives,
+ * except while another one started inside it lives,
  * and the window calculation reads them from there, so it needs such an object alive. The part
  * choice uses the same state to pass a part name to the progress callback and take one back.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/api/run/runBestDirection.h"
 #include "engine/api/run/runOrderState.h"
@@ -19,6 +22,40 @@
 namespace zorafit {
 
 namespace {
+
+// The live state of a sheet, kept while another one is nested inside it.
+struct outerLiveSheet {
+    runLiveState live;
+    placeInteraction interaction;
+    int stopRequested = 0;
+    nestPartList* parts = nullptr; // the inner sheet's list, whose skips its start drops
+    std::vector<int> userSkipped;  // by index in that list
+};
+
+// The live sheets of one engine: their number, and the kept state of all but the innermost.
+struct liveSheetStack {
+    int alive = 0;
+    std::vector<outerLiveSheet> outer;
+};
+
+outerLiveSheet keptOuterSheet(nestEngine& engine, nestPartList& parts)
+{
+    const placeWorker& worker = runOrderStateOf(engine).worker;
+    outerLiveSheet kept{runLiveStateOf(engine), worker.interaction, worker.stopRequested, &parts, {}};
+    for (int i = 0; i < parts.count(); ++i) kept.userSkipped.push_back(parts.at(i)->userSkipped);
+    return kept;
+}
+
+void restoreOuterSheet(nestEngine& engine, outerLiveSheet& kept)
+{
+    runLiveStateOf(engine) = std::move(kept.live);
+    placeWorker& worker = runOrderStateOf(engine).worker;
+    worker.interaction = kept.interaction;
+    // A stop answered on the inner sheet stands, so only a stop is put back, never its absence.
+    if (kept.stopRequested) worker.stopRequested = kept.stopRequested;
+    const int n = std::min(kept.parts->count(), static_cast<int>(kept.userSkipped.size()));
+    for (int i = 0; i < n; ++i) kept.parts->at(i)->userSkipped = kept.userSkipped[i];
+}
 
 // A point of the sheet in the turned frame its map lies in, as the sheet preparation turns the
 // local area.
@@ -52,12 +89,16 @@
 
 runLiveState& runLiveStateOf(nestEngine& engine) { return engine.layerState<runLiveState>(); }
 
-// Only the map's address is kept, so the map must outlive this object. Two of them must not
-// overlap on one engine, as the end of either clears the shared pointer.
+// Only the map's address is kept, so the map must outlive this object. One may start while another
+// lives on the engine: it must then end first, and its part list must outlive it too, as its end
+// gives the outer sheet its state and skips back.
 runLiveSheet::runLiveSheet(nestEngine& engine, nestPartList& parts, angularCmap& sheetMap, double nestingAngle,
                            int mirrored, double cellSize)
     : engine_(engine)
 {
+    liveSheetStack& sheets = engine.layerState<liveSheetStack>();
+    if (sheets.alive > 0) sheets.outer.push_back(keptOuterSheet(engine, parts));
+    ++sheets.alive;
     runLiveState& live = runLiveStateOf(engine);
     live.sheetMap = &sheetMap;
     live.nestingAngle = nestingAngle;
@@ -76,7 +117,13 @@
 
 runLiveSheet::~runLiveSheet()
 {
-    runLiveStateOf(engine_).sheetMap = nullptr;
+    liveSheetStack& sheets = engine_.layerState<liveSheetStack>();
+    if (--sheets.alive > 0) {
+        restoreOuterSheet(engine_, sheets.outer.back());
+        sheets.outer.pop_back();
+    } else {
+        runLiveStateOf(engine_).sheetMap = nullptr;
+    }
     engine_.order.progressState = runProgressBetweenSteps;
 }
 
